The texts of a form can name the board's phone number as {BoardPhoneNumber}, and the note after a form already shows it. In the application file the same name means nothing: a body line that uses it is written with the braces still in it. A body line that names {BoardPhoneNumber} should come out with the number the file is built for, written in the file's own form, as in the upload instructions at the end. Files whose texts do not use the name must keep exactly the bytes they have now.

AppendBody fills in the names in braces through the lambda value. That lambda knows two sources: SeparatorLine, which it compares directly, and the form's answers, which it finds through AnswerIndex. BoardPhoneNumber is neither, so unless a form happens to have an answer of that name, the lambda returns std::nullopt. FillIn is documented to leave such a name as it is, so the braces reach the file.

This is a gap and not a choice, because the comment on ApplicationForm says that the texts of the body and the note can both name the board's number this way. The note's lookup in application.cpp does answer to BoardPhoneNumber, with NoteForm(kBoardPhoneNumber). Only the file's body falls short of the documented set of names. I expect that no form's body uses the name yet, since the literal braces would stand out, but that still has to be checked in the forms' records.

The lookup cannot simply read kBoardPhoneNumber as the note does. ApplicationFileBytes takes the number as a parameter and passes it to ApplicationTrailer, so a body that used the global could show one number while the trailer shows another. AppendBody therefore takes the number as well, and ApplicationFileBytes hands it on for both the personal lines and the form's own body. The form to use is FileForm, because that is how the trailer already writes the number in this file; NoteForm belongs to the note on the screen.

Take a number with the parts 555, 010 and 0199 and a body line " BoaRD » {BoardPhoneNumber}". Under the present lines the lambda finds no such answer, and the file gets " BoaRD » {BoardPhoneNumber}" with only the line's own text turned into CP437. Under the new lines the same input gives " BoaRD » [555]010∙0199", where the dot is the single CP437 byte F9. A line such as " ALiAS » {Handle}" takes the same path as before, since its name matches neither of the two fixed names and goes on to AnswerIndex.

The order of conversion matters here. AppendBody converts the template line with Cp437FromUtf8 first and fills in the values afterwards. FileForm returns bytes that are already CP437, and F9 on its own is not valid UTF-8, so converting after filling in would damage the number. The present order is right for the number too, and the comment beside it should say so, because it speaks only of answers.

The trailer is the one place in the file that already prints the number, and it does so by concatenating FileForm(number) into the upload line. I move that line and the one after it into a small table, kUploadBody, and send them through AppendBody with the name in braces. This gives the new name a use in every file from the start, so the existing trailer checks, one of which passes a number other than the board's own, also exercise the lookup. The trailer has no answers to give, so it passes an empty span. The size check before indexing makes that safe, because no index is below zero elements. The two lines are plain ASCII, so the conversion leaves them alone and their bytes stay the same.

I do not turn the rest of the trailer into a table. Its title, suffix and file name would need names of their own, which a form's body could then use by accident, and the documented set of names does not include them. The fixed names are compared before the answers, so an answer called BoardPhoneNumber would be hidden by the number. SeparatorLine already has that precedence, and the note's lookup reserves the same word.

A test should build a form whose body holds a line with {BoardPhoneNumber}, pass a number that differs from kBoardPhoneNumber, and expect FileForm of the passed number in that line. Using a different number catches a lookup that reads the global. A second line naming something unknown should still keep its braces. The existing comparisons of whole files and trailers cover the requirement that other output does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the application file in memory as one CP437 string from a form, its answers and the phone
  * number. ApplicationFileBytes joins the header, the shared personal lines, the form's own body
- * and the trailer. Both bodies go through AppendBody, whose lookup supplies the text for names in
- * braces, so answers must arrive already in CP437.
+ * and the trailer. Both bodies and the trailer's upload lines go through AppendBody, whose lookup
+ * supplies the text for names in braces: the separator line, the board's number and the answers.
+ * What it supplies goes in unconverted, so answers must arrive already in CP437.
  */
 #include "applications/file_bytes.h"
 
@@ -26,23 +27,35 @@
 };
 // clang-format on
 
+// The trailer's two lines that say where the file goes, the same for every kind.
+constexpr std::string_view kUploadBody[] = {
+    "    and upload it to Hollow of Ember {BoardPhoneNumber} from",
+    "    the matrix command",
+};
+
 void AppendLine(std::string& file, std::string_view cp437) {
   file.append(cp437);
   file.append("\r\n");
 }
 
+// Appends every line of `body` with its names in braces filled in: "{SeparatorLine}", the board's
+// number as "{BoardPhoneNumber}", and the form's answers by their own names.
 void AppendBody(std::string& file, const ApplicationForm& form,
-                std::span<const std::string_view> body, std::span<const Answer> answers) {
-  // Gives no value for a name the form lacks or an answer that was not supplied. Checking the size
-  // before indexing keeps a short span from being read past its end: with the artist's 14 answers,
-  // index 13 is the last that passes.
+                std::span<const std::string_view> body, std::span<const Answer> answers,
+                const BoardPhoneNumber& number) {
+  // The two fixed names come before the answers. Any other name gives no value if the form lacks
+  // it or its answer was not supplied. Checking the size before indexing keeps a short span from
+  // being read past its end: with the artist's 14 answers, index 13 is the last that passes.
   auto value = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "SeparatorLine") return SeparatorLine();
+    // The number the file is built for, which need not be kBoardPhoneNumber.
+    if (name == "BoardPhoneNumber") return FileForm(number);
     auto index = AnswerIndex(form, name);
     if (!index || *index >= answers.size()) return std::nullopt;
     return answers[*index];
   };
-  // The line's own text turned into CP437 first, so that no answer is converted.
+  // The line's own text turned into CP437 first, so that no value is converted: the answers, the
+  // separator line and the number with its byte \xF9 are CP437 already.
   for (std::string_view line : body) AppendLine(file, FillIn(Cp437FromUtf8(line), value));
 }
 
@@ -86,8 +99,8 @@
   // which would otherwise take the D of DRX_ as a hex digit.
   AppendLine(file, "    Now rename it with your handle.. (ex. " + ApplicationFileName(form) +
                        " \x10 DRX_" + suffix + ".APP)");
-  AppendLine(file, "    and upload it to Hollow of Ember " + FileForm(number) + " from");
-  AppendLine(file, "    the matrix command");
+  // These lines name the number as a form's body may. They name no answer, so none is passed.
+  AppendBody(file, form, kUploadBody, {}, number);
   AppendLine(file, "");
   AppendLine(file, "  You'll be voiced within 3 days if you've been accepted..");
   return file;
@@ -98,8 +111,8 @@
 std::string ApplicationFileBytes(const ApplicationForm& form, std::span<const Answer> answers,
                                  const BoardPhoneNumber& number) {
   std::string file = ApplicationHeader(form);
-  AppendBody(file, form, kPersonalBody, answers);
-  AppendBody(file, form, form.body, answers);
+  AppendBody(file, form, kPersonalBody, answers, number);
+  AppendBody(file, form, form.body, answers, number);
   file += ApplicationTrailer(form, number);
   return file;
 }
